A skinned bevel draws badly when it is only a few pixels in size. In divider mode, on a control shorter than 4 pixels along the line, the box turns inside out and comes out as stray pixels. A frame on a control 1 pixel wide loses its last pixel, and on very thin controls some lines are placed outside the control. Small bevels should come out whole and within their own bounds, because stray pixels look like painting faults. Bevels of ordinary size must keep exactly the pixels they have today.

Paint builds every figure from one lambda, line, which takes a start point and an end point and passes them to MoveTo and LineTo. LineTo leaves out its end point, so each caller has to know which pixel is missing. The existing comment on the bottom edge in bevelRect shows the cost: that edge ends at r.left - 1 so that the corner pixel is still drawn. This works as long as r.right is not less than r.left and r.bottom is not less than r.top.

Nothing guarantees that order on a small control. The horizontal divider uses Rect(2, y, w - 2, y + 1), so its right side lies left of its left side once w is below 4. The vertical divider has the same problem with h. The frame shifts one box by 1 and shortens the other by 2, so a side of 1 pixel reverses both boxes in that direction.

Take a top-line divider with w = 3 and h = 10. Then y is 4 and the rectangle runs from column 2 to column 1. The first colour lands on (2, 5) and (2, 4), the second colour on (1, 4), and the bottom edge goes from column 1 to column 1, which draws nothing. The result is a hook of three pixels instead of a box.

A frame with w = 1 and h = 10 shows a milder form. The first-colour box covers rows 0 to 8 of column 0. The second-colour box should supply row 9, but its right edge stops before row 9 and its bottom edge has no length, so that pixel stays unpainted. With the sides exchanged, w = 10 and h = 1, the last pixel is painted in the second colour, so the two directions do not even agree.

Some lines also lie outside the control. With h = 1 the bottom-line shape puts its first line at row -1, and the horizontal divider starts at row -1 as well. The toolkit probably clips this in normal painting, but I would rather have the bevel keep to its bounds than depend on who supplies the device context.

The cause is shared: strokes are described by exclusive end points, and nobody checks them against the size. I therefore want to replace the two lambdas with a small local class that knows the canvas, the width and the height. It draws a row or a column given by its first and last pixel, both included. It cuts that range to the control, draws nothing if the range is empty, and adds the 1 that LineTo needs in the same place where it calls LineTo.

The box is then two columns and two rows over the same corner pixels. The order matters: top and left go first, bottom and right second, so the second colour takes the top-right and bottom-left corners. That is what the present lines produce too, because the top edge stops before the right column and the bottom edge runs over the bottom-left corner. For any rectangle in proper order the final pixels are therefore the same, although the new strokes paint a few corner pixels twice.

Clipping alone would not be enough for the divider, since a reversed range would simply vanish in one direction. The divider needs proper ends instead. The first pixel becomes the smaller of 2 and half the length, and the last pixel becomes the larger of that first pixel and length - 2. For w = 3 both are 1, so the divider is one column at x = 1 over rows 4 and 5. For w = 20 they are 2 and 18, exactly the columns drawn now.

A divider one pixel long comes out entirely in the second colour, because the right column covers the left one. I accept that, since the present code already does the same at length 4, where the rectangle has equal left and right sides. Lengths 1 to 3 now join that behaviour. The alternative of dropping the inset on short controls would make a length of 3 draw more than a length of 4, which would look odd while a control is being resized.

The comment on the horizontal divider needs correcting in any case. It says the box is inset 2 pixels from each end, but column w - 2 is painted, so only one pixel stays free at the far end. I do not change that asymmetry, because it belongs to the look of every existing divider. I only describe it correctly.

For the frame I keep both boxes and their order, and hold the corners inside the control: the shifted box starts at most at the last pixel, and the box at the origin ends no earlier than pixel 0. With w = 1 and h = 10, rows 0 to 8 keep the first colour and row 9 gets the second, which matches what the 10 by 1 frame shows today. With w = 2 or more the limits have no effect on the width.

I considered returning early from Paint when the control is below some minimum size. That would be shorter, but it would also remove bevels that draw correctly today, such as a top line on a control 1 pixel high. It would leave the end-point arithmetic in place for the next shape as well. A new private method is not attractive either, since the drawing needs no state of the control beyond its size and can stay local to this source file.

One practical detail is that windows.h may define min and max as macros, and I have not checked whether the build turns them off. Writing std::min<int> and std::max<int> works either way, because a function-like macro only applies when the parenthesis follows the name directly. The calls need the algorithm header. The public interface does not change, so the open dialog and the toolbars that create these bevels as spacers are not affected.

A test can render the control with PaintToBitmap and compare pixels. It should pin the 3 by 10 top-line divider to column 1 on rows 4 and 5, the 1 by 10 frame to ten painted pixels, and the same two cases turned by 90 degrees. It should also cover a divider of length 4 and one of length 20, plus a box and a frame of ordinary size, in both the lowered and the raised style. Those last cases show that the rewritten strokes give the same picture as before.

@@ -3,11 +3,63 @@
  * the button highlight and shadow colours when no section is copied. The setters, the skin-data
  * link callback and the skin messages all reload the colours and repaint, and Paint reloads them
  * once more before drawing. Divider mode replaces the edge shapes with one thin two-coloured box
- * across the middle of the control.
+ * across the middle of the control. Lines are given by their first and last pixel and are cut at
+ * the edges of the control, so small bevels stay whole and inside it.
  */
 #include "TbsSkinBevel.h"
 
+#include <algorithm>
+
 namespace corvelle {
+
+namespace {
+
+// Draws on a control of the given size. Both end pixels belong to a line (LineTo leaves out its
+// end point, hence the + 1), and what falls outside the control is not drawn.
+class TbsBevelPainter {
+public:
+    TbsBevelPainter(TCanvas& canvas, int width, int height)
+        : FCanvas(canvas), FWidth(width), FHeight(height) {}
+
+    void Row(TColor color, int y, int x1, int x2) {
+        x1 = std::max<int>(x1, 0);
+        x2 = std::min<int>(x2, FWidth - 1);
+        if (y < 0 || y >= FHeight || x1 > x2) return;
+        FCanvas.Pen().SetColor(color);
+        FCanvas.MoveTo(x1, y);
+        FCanvas.LineTo(x2 + 1, y);
+    }
+    void Column(TColor color, int x, int y1, int y2) {
+        y1 = std::max<int>(y1, 0);
+        y2 = std::min<int>(y2, FHeight - 1);
+        if (x < 0 || x >= FWidth || y1 > y2) return;
+        FCanvas.Pen().SetColor(color);
+        FCanvas.MoveTo(x, y1);
+        FCanvas.LineTo(x, y2 + 1);
+    }
+    // All four sides of r are painted. The bottom and right edges come last, so the top-right and
+    // bottom-left corner pixels take their colour.
+    void Box(const RECT& r, TColor topLeft, TColor bottomRight) {
+        Column(topLeft, r.left, r.top, r.bottom);
+        Row(topLeft, r.top, r.left, r.right);
+        Column(bottomRight, r.right, r.top, r.bottom);
+        Row(bottomRight, r.bottom, r.left, r.right);
+    }
+
+private:
+    TCanvas& FCanvas;
+    int FWidth, FHeight;
+};
+
+// The pixels a divider covers along a side: 2 stay free before it and 1 after it. A side shorter
+// than 4 pixels gets a divider of one pixel near its middle.
+struct TbsDividerSpan {
+    explicit TbsDividerSpan(int length)
+        : First(std::min<int>(2, length / 2)), Last(std::max<int>(First, length - 2)) {}
+    int First, Last;
+};
+
+}  // namespace
 
 // The link's callback runs when the linked skin data changes, so the colours are reloaded and the
 // control repainted.
@@ -62,33 +114,20 @@
     // Reloaded on every paint, so the colours follow the current skin even when no skin message
     // arrived.
     LoadSkinItem();
-    TCanvas& c = Canvas();
     // Lowered swaps the colours: dark on the top-left edges, light on the bottom-right.
     bool lowered = FStyle == TBevelStyle::bsLowered;
     TColor a = lowered ? FDarkColor : FLightColor;
     TColor b = lowered ? FLightColor : FDarkColor;
     int w = Width(), h = Height();
-    auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
-        c.Pen().SetColor(color);
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
-    };
-    // Top and left edges in the first colour, bottom and right in the second.
-    auto bevelRect = [&](RECT r, TColor topLeft, TColor bottomRight) {
-        line(topLeft, r.left, r.bottom, r.left, r.top);
-        line(topLeft, r.left, r.top, r.right, r.top);
-        line(bottomRight, r.right, r.top, r.right, r.bottom);
-        // Ends at r.left - 1 because LineTo leaves out its end point, so the bottom-left corner
-        // pixel is still drawn.
-        line(bottomRight, r.right, r.bottom, r.left - 1, r.bottom);
-    };
+    TbsBevelPainter painter(Canvas(), w, h);
     if (FDividerMode) {
         switch (FShape) {
         case TBevelShape::bsTopLine:
         case TBevelShape::bsBottomLine: {
-            // Height 10 gives y = 4: a box over rows 4 and 5, inset 2 pixels from each end.
+            // Height 10 gives y = 4: a box over rows 4 and 5.
             int y = h / 2 - 1;
-            bevelRect(Rect(2, y, w - 2, y + 1), a, b);
+            TbsDividerSpan span(w);
+            painter.Box(Rect(span.First, y, span.Last, y + 1), a, b);
             break;
         }
         case TBevelShape::bsSpacer:
@@ -96,7 +135,8 @@
         // Every remaining shape divides vertically, at x = w / 2 - 1.
         default: {
             int x = w / 2 - 1;
-            bevelRect(Rect(x, 2, x + 1, h - 2), a, b);
+            TbsDividerSpan span(h);
+            painter.Box(Rect(x, span.First, x + 1, span.Last), a, b);
             break;
         }
         }
@@ -104,29 +144,30 @@
     }
     switch (FShape) {
     case TBevelShape::bsBox:
-        bevelRect(Rect(0, 0, w - 1, h - 1), a, b);
+        painter.Box(Rect(0, 0, w - 1, h - 1), a, b);
         break;
     case TBevelShape::bsFrame:
         // A second-colour box shifted one pixel, then a first-colour box at the origin, gives the
         // etched double frame.
-        bevelRect(Rect(1, 1, w - 1, h - 1), b, b);
-        bevelRect(Rect(0, 0, w - 2, h - 2), a, a);
+        // etched double frame. Across a side of 1 pixel both boxes stay on that pixel.
+        painter.Box(Rect(std::min<int>(1, w - 1), std::min<int>(1, h - 1), w - 1, h - 1), b, b);
+        painter.Box(Rect(0, 0, std::max<int>(w - 2, 0), std::max<int>(h - 2, 0)), a, a);
         break;
     case TBevelShape::bsTopLine:
-        line(a, 0, 0, w, 0);
-        line(b, 0, 1, w, 1);
+        painter.Row(a, 0, 0, w - 1);
+        painter.Row(b, 1, 0, w - 1);
         break;
     case TBevelShape::bsBottomLine:
-        line(a, 0, h - 2, w, h - 2);
-        line(b, 0, h - 1, w, h - 1);
+        painter.Row(a, h - 2, 0, w - 1);
+        painter.Row(b, h - 1, 0, w - 1);
         break;
     case TBevelShape::bsLeftLine:
-        line(a, 0, 0, 0, h);
-        line(b, 1, 0, 1, h);
+        painter.Column(a, 0, 0, h - 1);
+        painter.Column(b, 1, 0, h - 1);
         break;
     case TBevelShape::bsRightLine:
-        line(a, w - 2, 0, w - 2, h);
-        line(b, w - 1, 0, w - 1, h);
+        painter.Column(a, w - 2, 0, h - 1);
+        painter.Column(b, w - 1, 0, h - 1);
         break;
     case TBevelShape::bsSpacer:
         break;
